The engine tests leave the link option readingWithinAnswerWait unchecked, although it is what keeps a server's request from outlasting its client's time-out. Pin down, against a silent supply, that readings under this option end promptly, and that the link stays usable afterwards.

LinkOptions offers readingWithinAnswerWait, which promises that a reading's whole collection ends within one answer wait instead of the panel's 20, and that the wait for its late line is bounded the same way. The neighbouring test, unansweredCommandCostsOneWait, holds a command to its time budget, but it exercises commands on a link with default options. No test in this suite sets the option, so if the link stopped honouring it, these tests would not notice. A server that relies on it would then hold its client far longer than intended.

The option only matters when no whole reply comes within one answer wait, so I make the command port silent after a successful open() and time two readings in a row. One reading would not be enough: the first has no earlier line to wait for, while the second may first wait for the first one's late line. That covers both halves of the promise. I use setPortSilent rather than a delayed reply, because a delayed line could arrive during a later exchange and blur what is being measured.

I choose an answer wait of 200 ms rather than the helper's default of 50 ms. With the option set, the last reading has only one answer wait in which to be answered, and 50 ms leaves little room on a loaded machine. At 200 ms the second reading costs at most 200 ms for the late line and 200 ms for its own reply, so a bound of 700 ms leaves 300 ms of slack. Without the option, 20 waits would come to 4000 ms, and the 3000 ms silence verdict would close the link before that. Either figure is far above 700 ms, so the check separates the two behaviours clearly.

Both silent readings should end in Trouble::NoAnswer. Together they wait about 600 ms, well below the silence verdict, so the link must still be open. I then let the port answer again and expect a usable reply. That last reading asks for the voltage, not the current, so its reply cannot be confused with an overdue answer to read_c. The remaining change is the slot's declaration, which QTest needs to run it.

@@ -34,6 +34,7 @@
     void silenceClosesWithinBound_data();
     void silenceClosesWithinBound();
     void unansweredCommandCostsOneWait();
+    void boundedReadingCostsOneWait();
     void closeAroundExchanges();
     void reconnectionBacksOff();
     void lateCellNeverTrusted();
@@ -259,6 +260,28 @@
     QVERIFY2(clock.elapsed() < 50 + 50 + 300, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestEngine::boundedReadingCostsOneWait()
+{
+    auto supply = startSupply();
+    engine::LinkOptions options = optionsFor(*supply, 200);
+    options.readingWithinAnswerWait = true;
+    BlockingLink link(options);
+    QVERIFY(link.open());
+    supply->setPortSilent(sim::Port::Command, true);
+    QElapsedTimer clock;
+    for (int i = 0; i < 2; ++i) {
+        clock.start();
+        const engine::Reply current = link.exchange(protocol::read_c, Kind::Reading);
+        // One answer wait for an earlier reading's late line, one for the reply.
+        QVERIFY2(clock.elapsed() < 200 + 200 + 300, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(current.trouble, Trouble::NoAnswer);
+    }
+    // Too short a silence to close the link: the supply's next answer counts.
+    QVERIFY(link.isOpen());
+    supply->setPortSilent(sim::Port::Command, false);
+    QVERIFY(link.exchange(protocol::read_volt, Kind::Reading).usable());
+}
+
 void TestEngine::closeAroundExchanges()
 {
     // The supply closes right after, inside and before replies; the link
